The guild board tests for refresh steps and withdrawals mostly count offers, so they cannot tell an offer that stayed from one that was replaced or moved, and they say little about the Merchants' board. Make these tests establish which places hold offers afterwards and that the offers which should survive are still the same ones, on both boards. Also cover several owed steps that refill the place of one expired offer, and withdrawals on boards that are only half full. Every present check stays, and the game itself does not change.

The tests of the refresh steps and withdrawals fill a board with known offers, run the game's code and then look mainly at `Offers(board)`, which gives a number. `Fill` gives each offer a kind, a deadline and an Id equal to its place, so an untouched offer is easy to recognise. The checks hardly use that: one of them reads the Id of `MercenaryOffers[2]` after a refresh step, and most of the others compare counts or a single `Kind`.

A count hides some plausible faults. Suppose the withdrawal case draws place 7 of the Mercenaries' board, and a fault also overwrites the offer at place 8 with a fresh one. The present lines find `Kind` 0 at place 7 and 15 offers in total, so they pass. A list of the places that still hold their filled offer would be 1 to 6 and 9 to 16, whereas the right answer is 1 to 6 and 8 to 16. Comparing those lists exposes the fault and names the place.

The Merchants' board gets even less attention. After the 240 owed steps only the Mercenaries' count is compared. After the drawn withdrawal the drawn Merchants' place is checked for being empty, but nothing is said about its other fifteen places. In the case about expired offers, the Merchants' board is filled with the old deadline and then not examined. Both boards go through the same rules, so each of these tests should speak about both.

I want two questions answered by the helpers: which places hold an offer at all, and which places still hold the offer `Fill` put there. `PlacesHeld` answers the first and `PlacesAsFilled` answers the second by comparing kind, deadline and Id. Both return the places in order, so a failed `EXPECT_EQ` prints the two lists and shows at once which place differs. `PlacesUpTo` builds the expected list, with one place left out when an offer should have gone.

Another way is to copy a whole board before the call and compare records afterwards. The offer record has no equality operator of its own, so I would have to write a field comparison anyway, and a failure would print nothing useful. Checking every place in a loop in each test is also possible, but it repeats the same loop for two boards of different record types. Templates over the board, as `Offers` and `Fill` already are, fit the file better.

The kind that `Fill` writes is chosen inside its loop: 52 for the Mercenaries and 3 for the Merchants. `PlacesAsFilled` needs the same choice, and two copies could drift apart. I therefore move it into a variable template, `FilledKind`, which both use. `Fill` writes the same values as before. The `const Board&` parameter still deduces the plain array type, so the comparison with `decltype(MercenaryOffers)` holds in both places.

An emptied offer counts as free because its `Kind` is 0, while its Id and deadline may well stay in the record. That is why `PlacesAsFilled` starts from `PlacesHeld` and also compares the kind. Comparing the Id alone would report a withdrawn offer as still standing. In the other direction, a newly made offer of kind 52 can match the filled kind, so the deadline and the Id have to be part of the comparison.

The first refresh case becomes exact. The Mercenaries start with places 1 to 4 filled, and 1, 3 and 4 run out. The script makes an offer, skips one and makes another. Today the test knows that there are three offers, that places 1 and 3 have kind 52 and that place 4 is empty. With the lists, places 1, 2 and 3 are held and only place 2 is as filled. The Merchants' board loses place 6 and must keep the filled offers at 1 to 5, which the count of 5 alone does not say.

That case calls a single refresh step directly, and the present case with many owed steps draws no refill. A step that skips a refill should leave the gap for a later one, so I add a case with three owed steps and one expired offer at place 2. Each step starts with a withdrawal draw of 5, which withdraws nothing. The refill draw is 1, 1 and then 0, so the place stays free for two steps and is filled at the third. Both boards aim at four offers here, because the fixture starts with reputations of 0.

The order of the scripted draws matters. The withdrawal draw comes first in each step, and the refill draws follow for each missing offer. The Merchants' board is full, so it should ask for nothing, and the script fails the test if a draw goes past its end. `Used()` covers the opposite error. The nine draws that produce an offer of kind 52 already stand in the first case, so I lift them to a shared constant, `ScoutingDraws`, instead of keeping a second copy of numbers nobody can read at a glance.

In the case about offers past their deadline, the test first shows that nothing happens when no step is owed. With the lists it can say that all four offers on each board are exactly the old ones. After one step no offer as filled may remain on either board, and the Merchants' board may hold at most four, as the Mercenaries' check already says. The draws there come from the game's generator, so I do not predict how many new offers appear.

The minute-by-minute withdrawal needs some care. The present test scripts only the chance of 1 in 180, and the place itself comes from another draw. I could try to predict the place as the case for owed steps does, but that would assume an order of draws which this test does not establish. It is enough to require that every offer still held is as filled: together with the count of 15, this means that exactly one offer went and the rest were untouched.

A withdrawal empties a random place, and that place may already be free. Boards of 16 offers cannot show this on the first withdrawal. I add a case with 8 offers on each board and forty withdrawals in a row. Each one may take one offer or none, and whatever is left must be as filled. If the count is 5 before a withdrawal, 5 and 4 are right afterwards, while 3 or 6 is a failure. I do not claim that any particular draw hits a free place, since that would tie the test to the seed.

Every present check stays, so nothing that is caught today is lost. No new header is needed, because the lists are plain `std::vector<int>` and the array bounds come from `FirstIndex` and `LastIndex` of the board type. The expectations rest on the documented rules of the boards and on results the tests already require, but the whole test program still has to be built and run to confirm them, in particular that the Merchants' board treats the current hour as expired just as the Mercenaries' does.

@@ -29,16 +29,54 @@
     return n;
 }
 
+// The kind of the offers Fill puts on a board.
+template <typename Board>
+constexpr uint8_t FilledKind = std::is_same_v<Board, decltype(MercenaryOffers)> ? 52 : 3;
+
 // The first places of the board hold offers (the Mercenaries' of kind 52, the
 // Merchants' of kind 3) with Ids 1, 2, ...
 template <typename Board>
 void Fill(Board& board, int count, const char* deadline = FarDeadline) {
     for (int p = 1; p <= count; p++) {
-        board[p].Kind = std::is_same_v<Board, decltype(MercenaryOffers)> ? 52 : 3;
+        board[p].Kind = FilledKind<Board>;
         board[p].Deadline = deadline;
         board[p].Id = static_cast<uint16_t>(p);
     }
 }
+
+using BoardPlaces = std::vector<int>;
+
+// The places 1..count without the one that is gone (0: all of them).
+BoardPlaces PlacesUpTo(int count, int gone = 0) {
+    BoardPlaces places;
+    for (int p = 1; p <= count; p++)
+        if (p != gone) places.push_back(p);
+    return places;
+}
+
+// The places of the board that hold an offer, in order.
+template <typename Board>
+BoardPlaces PlacesHeld(const Board& board) {
+    BoardPlaces places;
+    for (int p = Board::FirstIndex; p <= Board::LastIndex; p++)
+        if (board[p].Kind != 0) places.push_back(p);
+    return places;
+}
+
+// Those of them whose offer is still the one Fill put there, by its kind,
+// deadline and Id: neither made anew nor moved from another place.
+template <typename Board>
+BoardPlaces PlacesAsFilled(const Board& board, const char* deadline = FarDeadline) {
+    BoardPlaces places;
+    for (int p : PlacesHeld(board)) {
+        const auto& offer = board[p];
+        if (offer.Kind == FilledKind<Board> && offer.Deadline == deadline && offer.Id == p) places.push_back(p);
+    }
+    return places;
+}
+
+// Every draw that makes one of the Mercenaries' offers of kind 52.
+const std::vector<int32_t> ScoutingDraws = {1, 4, 0, 0, 2, 4, 0, 2, 7};
 
 // The bar's white cells on row 35 and whether the rest of the track is grey,
 // at every pause of the generators.
@@ -79,11 +117,10 @@
     Fill(MerchantOffers, 6);
     MerchantOffers[6].Deadline = "2671.011.09";
     // Three missing: made, not made, made (every draw of the two offers scripted).
-    const std::vector<int32_t> scouting = {1, 4, 0, 0, 2, 4, 0, 2, 7};
     std::vector<int32_t> draws = {0};
-    draws.insert(draws.end(), scouting.begin(), scouting.end());
+    draws.insert(draws.end(), ScoutingDraws.begin(), ScoutingDraws.end());
     draws.insert(draws.end(), {1, 0});
-    draws.insert(draws.end(), scouting.begin(), scouting.end());
+    draws.insert(draws.end(), ScoutingDraws.begin(), ScoutingDraws.end());
     MissionDrawScript script(draws);
     ExpireAndRefillGuildBoards();
     EXPECT_TRUE(script.Used());
@@ -94,6 +131,29 @@
     EXPECT_EQ(0, MercenaryOffers[4].Kind);
     EXPECT_EQ(5, Offers(MerchantOffers)) << "above its size a board only loses its expired offers";
     EXPECT_EQ(0, MerchantOffers[6].Kind);
+    EXPECT_EQ(PlacesUpTo(3), PlacesHeld(MercenaryOffers));
+    EXPECT_EQ(BoardPlaces{2}, PlacesAsFilled(MercenaryOffers)) << "the other two are new";
+    EXPECT_EQ(PlacesUpTo(5), PlacesAsFilled(MerchantOffers));
+}
+
+// One of the Mercenaries' offers has run out: it goes at the first of three
+// owed steps, two steps leave its place empty and the third fills it again.
+TEST_F(GuildBoards, OwedStepsRefillThePlaceOfAnExpiredOfferAndNoOther) {
+    Fill(MercenaryOffers, 4);
+    MercenaryOffers[2].Deadline = "2671.011.10";
+    Fill(MerchantOffers, 4);
+    BoardRefreshPending = 3;
+    // Of each step: no withdrawal, then whether the missing offer is made.
+    std::vector<int32_t> draws = {5, 1, 5, 1, 5, 0};
+    draws.insert(draws.end(), ScoutingDraws.begin(), ScoutingDraws.end());
+    MissionDrawScript script(draws);
+    RefreshGuildBoards();
+    EXPECT_TRUE(script.Used());
+    EXPECT_EQ(0, BoardRefreshPending);
+    EXPECT_EQ(PlacesUpTo(4), PlacesHeld(MercenaryOffers));
+    EXPECT_EQ(PlacesUpTo(4, 2), PlacesAsFilled(MercenaryOffers));
+    EXPECT_EQ(52, MercenaryOffers[2].Kind);
+    EXPECT_EQ(PlacesUpTo(4), PlacesAsFilled(MerchantOffers));
 }
 
 TEST_F(GuildBoards, AnOfferPastItsDeadlineStaysUntilTheNextStep) {
@@ -103,11 +163,16 @@
     BoardRefreshPending = 0;
     RefreshGuildBoards();
     EXPECT_EQ(4, Offers(MercenaryOffers));
+    EXPECT_EQ(PlacesUpTo(4), PlacesAsFilled(MercenaryOffers, "2671.011.10"));
+    EXPECT_EQ(PlacesUpTo(4), PlacesAsFilled(MerchantOffers, "2671.011.10"));
     BoardRefreshPending = 1;
     RecordedDraws draws;
     RefreshGuildBoards();
     EXPECT_EQ(0, BoardRefreshPending);
     EXPECT_LE(Offers(MercenaryOffers), 4);
+    EXPECT_LE(Offers(MerchantOffers), 4);
+    EXPECT_EQ(BoardPlaces{}, PlacesAsFilled(MercenaryOffers, "2671.011.10"));
+    EXPECT_EQ(BoardPlaces{}, PlacesAsFilled(MerchantOffers, "2671.011.10"));
     for (const MissionRecord& offer : MercenaryOffers)
         if (offer.Kind != 0) {
             EXPECT_NE("2671.011.10", offer.Deadline);
@@ -128,6 +193,8 @@
     }
     EXPECT_EQ(0, BoardRefreshPending);
     EXPECT_EQ(16, Offers(MercenaryOffers));
+    EXPECT_EQ(PlacesUpTo(16), PlacesAsFilled(MercenaryOffers));
+    EXPECT_EQ(PlacesUpTo(16), PlacesAsFilled(MerchantOffers));
 
     // A drawn withdrawal empties one place of each board, drawn by the game's generator.
     uint32_t state = RandomGeneratorState();
@@ -139,6 +206,8 @@
     EXPECT_TRUE(withdrawal.Used());
     EXPECT_EQ(0, MercenaryOffers[mercenary].Kind);
     EXPECT_EQ(0, MerchantOffers[merchant].Kind);
+    EXPECT_EQ(PlacesUpTo(16, mercenary), PlacesAsFilled(MercenaryOffers));
+    EXPECT_EQ(PlacesUpTo(16, merchant), PlacesAsFilled(MerchantOffers));
     EXPECT_EQ(15, Offers(MercenaryOffers));
 }
 
@@ -151,10 +220,34 @@
         EXPECT_EQ(std::vector<int32_t>{180}, script.Asked());
     }
     EXPECT_EQ(16, Offers(MercenaryOffers));
+    EXPECT_EQ(PlacesUpTo(16), PlacesAsFilled(MercenaryOffers));
+    EXPECT_EQ(PlacesUpTo(16), PlacesAsFilled(MerchantOffers));
     MissionDrawScript script({0});
     MaybeWithdrawGuildOffers();
     EXPECT_EQ(15, Offers(MercenaryOffers));
     EXPECT_EQ(15, Offers(MerchantOffers));
+    EXPECT_EQ(PlacesHeld(MercenaryOffers), PlacesAsFilled(MercenaryOffers)) << "the others are untouched";
+    EXPECT_EQ(PlacesHeld(MerchantOffers), PlacesAsFilled(MerchantOffers)) << "the others are untouched";
+}
+
+// The place drawn may be free already: on boards half full a withdrawal takes
+// one offer or none, and the offers left are neither moved nor made anew.
+TEST_F(GuildBoards, AWithdrawalTakesAtMostOneOfferOfEachBoard) {
+    Fill(MercenaryOffers, 8);
+    Fill(MerchantOffers, 8);
+    for (int minute = 1; minute <= 40; minute++) {
+        const int mercenaries = Offers(MercenaryOffers);
+        const int merchants = Offers(MerchantOffers);
+        MissionDrawScript script({0});
+        MaybeWithdrawGuildOffers();
+        EXPECT_TRUE(script.Used());
+        EXPECT_GE(Offers(MercenaryOffers), mercenaries - 1) << "withdrawal " << minute;
+        EXPECT_LE(Offers(MercenaryOffers), mercenaries) << "withdrawal " << minute;
+        EXPECT_GE(Offers(MerchantOffers), merchants - 1) << "withdrawal " << minute;
+        EXPECT_LE(Offers(MerchantOffers), merchants) << "withdrawal " << minute;
+        EXPECT_EQ(PlacesHeld(MercenaryOffers), PlacesAsFilled(MercenaryOffers)) << "withdrawal " << minute;
+        EXPECT_EQ(PlacesHeld(MerchantOffers), PlacesAsFilled(MerchantOffers)) << "withdrawal " << minute;
+    }
 }
 
 TEST_F(GuildBoards, ANewGameMakesFourOffersOfEachGuildUnderItsBar) {
